The camera tests compare the view-projection matrix with the double-precision reference only for orbits around the origin, with the default up vector, field of view, near and far distances. A mistake in how the matrix uses any of those fields could go unnoticed. The comparison should also cover a moved orbit target, a fly camera and cameras whose fields are set directly, on landscape, portrait and very wide targets, with some pixel positions worked out by hand. The near/far plane and aspect guard checks should include a camera with its own lens and a tilted up vector.

The loop in ProjectionsMatchTheDoubleFormulas builds each camera with Camera3d::orbit({0, 0, 0}, ...) and compares it with t3::orbit_d({0, 0, 0}, ...). Yaw, pitch and distance vary between its rows, but the target stays at the origin and the picture stays 1200 by 860. Camera3d has public fields for up, fov_y, near and far as well, and orbit has no parameter for any of them, so the rows keep the defaults (0, 1, 0), 1.0471976f, 0.1f and 5000.0f.

That leaves a real gap. A view_proj that built its view basis from a fixed (0, 1, 0) instead of reading up, or that used a fixed far distance, would agree with the reference on each of the four rows. The other checks in the neighbourhood do not close it: the near and far planes and the aspect guard also run on orbits with the default lens.

The reference is already general enough. DCamera carries up, fov_y, near and far, and view_proj_d reads each of them. What is missing is a way to hand it the fields of an arbitrary Camera3d. I add a small conversion, reference_of, which widens the float fields to double. Widening is exact, so both sides start from the same inputs and any difference comes from the arithmetic of the matrix itself.

For the orbit rows I keep t3::orbit_d as the reference and do not switch to reference_of. The value of those rows is that the eye is also computed independently from yaw, pitch and distance. If the reference took its eye from the float camera, an error in the orbit formula would be copied into both sides. So the shared comparison takes the reference camera as a parameter, and each test decides how to build it.

The comparison itself moves into expect_projection, which checks the matrix entries, the two pixel coordinates and the depth, and returns the reference pixel. The tolerances stay as they are: 1e-5 of the target's width and height for the pixel, and 1e-5 for the depth. Copying that block into a second test would also work, but the tolerances could then drift apart.

The target size needs attention too. At present kAspect, project and the pixel_d call each spell out 1200 and 860, and the comment warns that all of them must change together. Trying other shapes makes that awkward, so I introduce Size, which holds width and height and derives the aspect. The constant kTarget keeps 1200 by 860, and kAspect is computed from it, so the tests that use kAspect still get the same ratio of about 1.395.

For the orbit table I add a target column and one row that moves the target to (1, −2, 3) and the corner to (1.5, −1.5, 3.5). This is the existing row with yaw 0.6, pitch 0.4 and distance 4, with everything shifted by the same amount. The picture must therefore be the same, and the row can quote the same numbers: pixel (630.671, 385.318) and depth 0.968425. An orbit that forgot to add the target to the eye would fail here, while the present rows cannot notice it.

For the fields that are set directly I want numbers that a reader can check on paper. With the eye at (0, 0, 5), the target at the origin and a field of view of π/2, the focal factor is 1. The point (1, 2, 1) is 4 in front of the eye. On a 1200 by 800 target the NDC is (1/6, 1/2), which gives pixel (700, 200). With near 1 and far 9 the depth is (4.5 − 1.125) / 4, or 0.84375.

The same point then shows the effect of up. With up set to (1, 0, 0) the picture rolls by a quarter turn, the view coordinates become −2 across and 1 upward, and the NDC is (−1/3, 1/4). That is pixel (400, 300) with the depth unchanged. A matrix that ignored up would still give (700, 200), so this row fails clearly on the mistake that the present rows let through.

The header says that up need be neither unit length nor orthogonal to the view. A further row uses (3, 0, 2), whose component along the view axis drops out of the cross product and whose length is removed by the normalisation, so it must give (400, 300) again. Another row looks straight down from (0, 5, 0) with up (0, 0, −1). That view works because up is no longer parallel to it, and the point (1, 1, −2) lands on (700, 200).

Those rows use round numbers, where sign or ordering mistakes could cancel by accident. So I add cameras with uneven eyes, targets and up vectors on a 600 by 1000 portrait target and a 1600 by 500 wide one, plus a fly camera with both yaw and pitch. I quote no values for these, because the double reference supplies them. The fly row takes its reference from the camera's own eye and target, so it checks the matrix for that camera and not the direction that fly chooses.

For each of these cameras the target must also appear at the centre of the picture, since the view axis passes through it. That property needs no reference formula to justify it, so I check that the reference pixel of the target is half the width and half the height within 1e-3. The float camera is compared with the same pixel through the usual tolerances.

I reuse the portrait camera in two neighbouring tests. The near and far test reads cam.near and cam.far, so with 0.5 and 40 it shows that depth runs from 0 to 1 between distances other than the defaults. In the aspect test, the guard at 1e-4 has to give the identical matrix for 0, −3 and 1e-5 with a tilted up as well, and the guarded matrix has to match the reference with that lens.

Float error is the main risk in new comparisons, because expect_matrix allows only 1e-5 on small entries. I keep the eyes within a few units of the origin and the focal factors moderate, so rounding in the translation column should stay well below that limit. Unquoted values still use NaN and are still detected with std::isnan, now in one helper, and the explanation moves there with it. I include <numbers> for the right angle; no other new header is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "fendrix_3d/camera.hpp"
 #include "fendrix_3d/math.hpp"
@@ -18,9 +19,14 @@
 using fendrix_3d::math::Vec4;
 namespace t3 = fendrix_3d_testing;
 
-// Aspect of the 1200 × 860 target, about 1.395. project() and the pixel_d calls spell out the same
-// two sizes, so all of them must change together.
-constexpr float kAspect = 1200.0f / 860.0f;
+// A render target in pixels. The camera's aspect and the pixel mapping are both taken from it, so
+// the two can't disagree.
+struct Size {
+  double width, height;
+  constexpr float aspect() const { return static_cast<float>(width / height); }
+};
+constexpr Size kTarget{1200, 860};
+constexpr float kAspect = kTarget.aspect();  // about 1.395
 
 // Within 1e-5 of the double value, relative to its size (1 at least).
 void expect_rel(double got, double want, const char* what) {
@@ -39,13 +45,53 @@
 struct Projected {
   double x, y, depth;
 };
-// Divides clip space by w, then maps NDC −1..1 to pixels. Rows grow downward, so y is flipped: NDC
-// (0.137923, 0.192450) becomes (682.754, 347.246). Depth already runs 0..1 and is passed on
-// unscaled.
-Projected project(const Camera3d& cam, Vec3 p) {
-  const Vec4 k = cam.view_proj(kAspect) * Vec4{p.x, p.y, p.z, 1};
+// Divides clip space by w, then maps NDC −1..1 to pixels. Rows grow downward, so y is flipped: on
+// kTarget, NDC (0.137923, 0.192450) becomes (682.754, 347.246). Depth already runs 0..1 and is
+// passed on unscaled.
+Projected project(const Camera3d& cam, Size size, Vec3 p) {
+  const Vec4 k = cam.view_proj(size.aspect()) * Vec4{p.x, p.y, p.z, 1};
   const double nx = double{k.x} / k.w, ny = double{k.y} / k.w;
-  return {(nx + 1) / 2 * 1200, (1 - ny) / 2 * 860, double{k.z} / k.w};
+  return {(nx + 1) / 2 * size.width, (1 - ny) / 2 * size.height, double{k.z} / k.w};
+}
+
+t3::D3 widen(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The double camera with the same fields. Widening is exact, so both sides start from equal inputs.
+t3::DCamera reference_of(const Camera3d& c) {
+  return {widen(c.eye), widen(c.target), widen(c.up), c.fov_y, c.near, c.far};
+}
+
+// A camera with no field at its default: off the axes, with a tilted up that is neither unit length
+// nor orthogonal to the view.
+Camera3d custom_camera() {
+  return {{2, 1.5f, 3}, {-1, 0.5f, 0.25f}, {0.2f, 1, -0.1f}, 0.9f, 0.5f, 40};
+}
+
+// Compares the camera's matrix, and where it puts p, with the double camera d. Returns d's pixel.
+t3::Pixel expect_projection(const Camera3d& cam, const t3::DCamera& d, Size size, Vec3 p) {
+  expect_matrix(cam.view_proj(size.aspect()), t3::view_proj_d(d, size.width / size.height));
+  const Projected got = project(cam, size, p);
+  const t3::Pixel want = t3::pixel_d(d, size.width, size.height, widen(p));
+  EXPECT_NEAR(got.x, want.x, 1e-5 * size.width);
+  EXPECT_NEAR(got.y, want.y, 1e-5 * size.height);
+  EXPECT_NEAR(got.depth, want.depth, 1e-5);
+  return want;
+}
+
+// Marks a value that a case doesn't quote. NaN is unequal even to itself, so it has to be found with
+// isnan, not with ==.
+constexpr double kUnquoted = std::numeric_limits<double>::quiet_NaN();
+
+// The quoted pixels are held against the double projection, not the camera. They anchor the
+// reference itself, and the camera is tied to them through expect_projection.
+void expect_quoted(const t3::Pixel& want, double px, double py, double depth) {
+  if (!std::isnan(px)) {
+    EXPECT_NEAR(want.x, px, 1e-3) << "the quoted pixel";
+    EXPECT_NEAR(want.y, py, 1e-3);
+  }
+  if (!std::isnan(depth)) {
+    EXPECT_NEAR(want.depth, depth, 1e-6);
+  }
 }
 
 TEST(Camera, OrbitAndFlyFields) {
@@ -71,39 +117,25 @@
 
 TEST(Camera, ProjectionsMatchTheDoubleFormulas) {
   struct Case {
+    Vec3 target;
     float yaw, pitch, distance;
     Vec3 corner;
-    double px, py, depth;  // worked out from the formulas; NaN: not quoted
-  };
-  // NaN is unequal even to itself, so the loop has to find unquoted values with isnan, not with
-  // ==.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {
-      {0, 0, 5, {0.5f, 0.5f, 0.5f}, 682.754, 347.246, 0.977797},
-      {0, 0, 5, {-0.5f, -0.5f, 0.5f}, 517.246, 512.754, nan},
-      {0.6f, 0.4f, 4, {0.5f, 0.5f, 0.5f}, 630.671, 385.318, 0.968425},
-      {1.3f, -0.7f, 3, {-0.5f, 0.5f, -0.5f}, nan, nan, nan},
-  };
-  for (const Case& c : cases) {
-    const Camera3d cam = Camera3d::orbit({0, 0, 0}, c.yaw, c.pitch, c.distance);
+    double px, py, depth;  // worked out from the formulas, or kUnquoted
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0, 0, 5, {0.5f, 0.5f, 0.5f}, 682.754, 347.246, 0.977797},
+      {{0, 0, 0}, 0, 0, 5, {-0.5f, -0.5f, 0.5f}, 517.246, 512.754, kUnquoted},
+      {{0, 0, 0}, 0.6f, 0.4f, 4, {0.5f, 0.5f, 0.5f}, 630.671, 385.318, 0.968425},
+      // The row above with target and corner moved together, so the picture is the same.
+      {{1, -2, 3}, 0.6f, 0.4f, 4, {1.5f, -1.5f, 3.5f}, 630.671, 385.318, 0.968425},
+      {{0, 0, 0}, 1.3f, -0.7f, 3, {-0.5f, 0.5f, -0.5f}, kUnquoted, kUnquoted, kUnquoted},
+  };
+  for (const Case& c : cases) {
+    const Camera3d cam = Camera3d::orbit(c.target, c.yaw, c.pitch, c.distance);
     // The same orbit is built again in double, giving a reference that shares no arithmetic with
     // the float camera.
-    const t3::DCamera d = t3::orbit_d({0, 0, 0}, c.yaw, c.pitch, c.distance);
-    expect_matrix(cam.view_proj(kAspect), t3::view_proj_d(d, 1200.0 / 860.0));
-    const Projected got = project(cam, c.corner);
-    const t3::Pixel want = t3::pixel_d(d, 1200, 860, {c.corner.x, c.corner.y, c.corner.z});
-    EXPECT_NEAR(got.x, want.x, 1e-5 * 1200);
-    EXPECT_NEAR(got.y, want.y, 1e-5 * 860);
-    EXPECT_NEAR(got.depth, want.depth, 1e-5);
-    // The quoted pixels are held against the double projection, not the camera. They anchor the
-    // reference itself, and the camera is tied to them through the comparisons above.
-    if (!std::isnan(c.px)) {
-      EXPECT_NEAR(want.x, c.px, 1e-3) << "the quoted pixel";
-      EXPECT_NEAR(want.y, c.py, 1e-3);
-    }
-    if (!std::isnan(c.depth)) {
-      EXPECT_NEAR(want.depth, c.depth, 1e-6);
-    }
+    const t3::DCamera d = t3::orbit_d(widen(c.target), c.yaw, c.pitch, c.distance);
+    expect_quoted(expect_projection(cam, d, kTarget, c.corner), c.px, c.py, c.depth);
   }
   // The NDC of the first case, as quoted.
   const Vec4 k = Camera3d::orbit({0, 0, 0}, 0, 0, 5).view_proj(kAspect) * Vec4{0.5f, 0.5f, 0.5f, 1};
@@ -119,8 +151,46 @@
   EXPECT_NEAR(tilted.eye.z, 3.040738, 1e-6);
 }
 
+// up, fov_y, near and far are public fields that orbit and fly leave at their defaults, so these
+// cameras set them directly.
+TEST(Camera, DirectlySetFieldsMatchTheDoubleFormulas) {
+  constexpr float kRightAngle = static_cast<float>(std::numbers::pi / 2);
+  struct Case {
+    const char* what;
+    Camera3d cam;
+    Size size;
+    Vec3 point;
+    double px, py, depth;  // worked out by hand, or kUnquoted
+  };
+  // At a right angle the focal factor is 1. The quoted points are 4 in front of the eye, so on the
+  // 3:2 target a view position (1, 2) has NDC (1/6, 1/2), and the depth is (4.5 − 1.125) / 4. With
+  // up along +X the same point is at (−2, 1) in the view, so its NDC is (−1/3, 1/4).
+  const Case cases[] = {
+      {"own lens", {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, kRightAngle, 1, 9}, {1200, 800}, {1, 2, 1}, 700, 200, 0.84375},
+      {"rolled", {{0, 0, 5}, {0, 0, 0}, {1, 0, 0}, kRightAngle, 1, 9}, {1200, 800}, {1, 2, 1}, 400, 300, 0.84375},
+      // Neither the length of up nor its part along the view may change the picture.
+      {"long, leaning up", {{0, 0, 5}, {0, 0, 0}, {3, 0, 2}, kRightAngle, 1, 9}, {1200, 800}, {1, 2, 1},
+       400, 300, 0.84375},
+      {"overhead", {{0, 5, 0}, {0, 0, 0}, {0, 0, -1}, kRightAngle, 1, 9}, {1200, 800}, {1, 1, -2}, 700, 200, 0.84375},
+      {"portrait", custom_camera(), {600, 1000}, {-0.5f, 0.25f, 0.5f}, kUnquoted, kUnquoted, kUnquoted},
+      {"wide", {{-1, 2, -2}, {0.5f, 0, 0.5f}, {0, 2, 0}, 2.0f, 0.25f, 1000}, {1600, 500}, {0.2f, 0.3f, 0.1f},
+       kUnquoted, kUnquoted, kUnquoted},
+      {"fly", Camera3d::fly({1, 2, 3}, 0.6f, 0.4f), kTarget, {2, 2, 4.5f}, kUnquoted, kUnquoted, kUnquoted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const t3::DCamera d = reference_of(c.cam);
+    expect_quoted(expect_projection(c.cam, d, c.size, c.point), c.px, c.py, c.depth);
+    // The view axis runs through the target, so it shows at the centre whatever the lens or up.
+    const t3::Pixel centre = expect_projection(c.cam, d, c.size, c.cam.target);
+    EXPECT_NEAR(centre.x, c.size.width / 2, 1e-3);
+    EXPECT_NEAR(centre.y, c.size.height / 2, 1e-3);
+  }
+}
+
 TEST(Camera, NearAndFarPlanesAndBehindTheEye) {
-  for (const Camera3d& cam : {Camera3d::orbit({0, 0, 0}, 0, 0, 5), Camera3d::orbit({1, -2, 3}, 0.6f, 0.4f, 7)}) {
+  for (const Camera3d& cam : {Camera3d::orbit({0, 0, 0}, 0, 0, 5), Camera3d::orbit({1, -2, 3}, 0.6f, 0.4f, 7),
+                              custom_camera()}) {
     const Mat4 m = cam.view_proj(kAspect);
     const Vec3 f = fendrix_3d::math::normalize(cam.target - cam.eye);
     // f has unit length, so the argument is the depth along the view axis, which is what the near
@@ -140,15 +210,24 @@
 }
 
 TEST(Camera, SmallAndNegativeAspectsAreGuarded) {
-  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0.6f, 0.4f, 4);
-  // Aspects below 1e-4 must give exactly the matrix for 1e-4. Unguarded, 0 would divide by zero in
-  // the x scale and −3 would mirror the picture.
-  const Mat4 guarded = cam.view_proj(1e-4f);
-  for (const float a : {0.0f, -3.0f, 1e-5f}) {
-    EXPECT_EQ(cam.view_proj(a), guarded) << a;
-  }
-  for (const float e : guarded.m) EXPECT_TRUE(std::isfinite(e));
-  expect_matrix(guarded, t3::view_proj_d(t3::orbit_d({0, 0, 0}, 0.6f, 0.4f, 4), 1e-4));
+  struct Case {
+    Camera3d cam;
+    t3::DCamera reference;
+  };
+  const Case cases[] = {
+      {Camera3d::orbit({0, 0, 0}, 0.6f, 0.4f, 4), t3::orbit_d({0, 0, 0}, 0.6f, 0.4f, 4)},
+      {custom_camera(), reference_of(custom_camera())},
+  };
+  for (const Case& c : cases) {
+    // Aspects below 1e-4 must give exactly the matrix for 1e-4. Unguarded, 0 would divide by zero in
+    // the x scale and −3 would mirror the picture.
+    const Mat4 guarded = c.cam.view_proj(1e-4f);
+    for (const float a : {0.0f, -3.0f, 1e-5f}) {
+      EXPECT_EQ(c.cam.view_proj(a), guarded) << a;
+    }
+    for (const float e : guarded.m) EXPECT_TRUE(std::isfinite(e));
+    expect_matrix(guarded, t3::view_proj_d(c.reference, 1e-4));
+  }
 }
 
 // Looking straight down, the view direction is parallel to up, their cross product has no length,
